The metronome's free run can be restarted with a new number of beats per bar, but no test does that. If a restart kept the old beat phase or the old meter, the clicks would sound wrong and the tests would still pass. Please cover a restart partway through a bar, with a changed and an unchanged meter, checking where the clicks fall and which are accented.

MetronomeAudioSource declares restartFreeRun as storing the beats per bar and restarting the free run with a click. The tests never call it, so nothing holds the source to that contract. The count-in probably depends on it, because a count-in has to begin on an accented click whatever the free-running clicks were doing before. The closest existing check is the degenerate-settings test, and it only compares the number of clicks with an expected count, allowing a difference of one. A count like that says nothing about position or accent.

Numbers show why both matter. At 120 BPM and 44.1 kHz a beat is 22,050 samples. Fifty blocks of 512 samples end at 25,600, so a run in four has clicked at 0 with level 2 and at 22,050 with level 1. After a restart in three, the next 200 blocks should hold clicks at 25,600, 47,650, 69,700, 91,750 and 113,800, with level 2 on the first and fourth. If the restart kept the old phase, the clicks would come at 44,100, 66,150, 88,200 and 110,250 instead. That is four clicks rather than five, which a check with a slack of one accepts. If the restart reset the phase but ignored the new meter, the number and positions of the clicks would both be right, and only the second accent would move, from 91,750 to 113,800. Comparing position and level together catches both faults.

FreeRun already sets up the source, and render writes the running total into spanBase, so recorded positions keep counting from the start of the run even across a restart. I therefore build on that helper and do not drive renderBlock by hand. The recorder's Click struct declares no equality operator, so I let the helper return the recorded clicks as pairs of output sample and level. One EXPECT_EQ then checks both values and prints both lists on failure. Two parallel vectors would also work, but a failure would then be split over two messages.

I use two cases. Changing from four beats to three shows that the new meter is taken over. Restarting with four again shows that the restart happens even when the stored number does not change, since an implementation that skipped unchanged values would still pass the first case. The tempo is chosen so that the beat length is a whole number of samples, which lets the expected positions be exact. The restart falls 3,550 samples after the second beat, so a kept phase cannot coincide with a new one.

The test checks the two clicks before the restart and then clears the recorder's list, so the second comparison covers only what the restart produces. The last expected click is at 113,800 and the run ends at 128,000, before the following beat at 135,850, so no click lies near the edge of the rendered range. I leave the index passed to the beat callback out of this test, because it arrives through the message loop and would bring pumping into a check that is purely about the schedule.

@@ -70,6 +70,16 @@
         }
     }
 
+    // The recorded clicks as pairs of output sample and level, so that one comparison checks both.
+    using Clicks = std::vector<std::pair<juce::int64, int>>;
+    Clicks clicksWithLevels() const
+    {
+        Clicks result;
+        for (const auto& c : recorder.clicks)
+            result.push_back ({ c.outputSample, c.level });
+        return result;
+    }
+
     MetronomeAudioSource clicks;
     MetronomeAudioSource::ClickRecorder recorder { 100000 };
     juce::AudioBuffer<float> out { 2, kBlock };
@@ -229,6 +239,29 @@
         run.render ((int) (2.0 * 44100 / kBlock));
         // One click of slack allows for a click that falls near the end of the run.
         EXPECT_NEAR ((double) run.recorder.clicks.size(), (double) c.clicksIn2s, 1.0);
+    }
+}
+
+TEST (MetronomeAudioSourceTest, RestartingTheFreeRunInsideABarBeginsANewBarAtOnce)
+{
+    struct Case { const char* name; int beatsPerBar; FreeRun::Clicks after; };
+    // The restart comes at 25,600, between the beats at 22,050 and 44,100. The new beats count from
+    // there, 22,050 samples apart, and the accent (level 2) returns after the new number of beats.
+    const Case cases[] = {
+        { "from 4 beats to 3", 3, { { 25600, 2 }, { 47650, 1 }, { 69700, 1 }, { 91750, 2 }, { 113800, 1 } } },
+        { "4 beats again", 4, { { 25600, 2 }, { 47650, 1 }, { 69700, 1 }, { 91750, 1 }, { 113800, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FreeRun run (120.0f, 4, 1);
+        run.render (50);
+        EXPECT_EQ (run.clicksWithLevels(), (FreeRun::Clicks { { 0, 2 }, { 22050, 1 } }));
+
+        run.recorder.clicks.clear();
+        run.clicks.restartFreeRun (0, c.beatsPerBar);
+        run.render (200); // up to 128,000; the next beat would be at 135,850
+        EXPECT_EQ (run.clicksWithLevels(), c.after);
     }
 }
 
